The ride test checks that the game is frozen when the level-up cards appear, then lets 15 frames pass while a player reads them and checks nothing about that wait. A game that resumes on its own, swaps the cards or grants a skill early could go unnoticed there. The test should confirm that the choice really waits for the tap, and a failure should point at the wait.

When the freeze arrives, the test asserts that timeScale is 0, that fixedDeltaTime is 0 and that skillPanel is active, and then it reads the cards from panel.cardParent once. Later it calls Step(15), so that the cards can come in, and taps the centre of the top card. Those 15 frames are the only stretch in which the game is supposed to sit still for the player, and nothing is checked during them or right after them.

The checks after the tap do not fill this gap. Suppose timeScale goes back to 1 on the tenth frame of the wait while the cards stay up. Today the tap can still land on the card, the loop that waits while timeScale is 0 ends at once, and the expectation that timeScale is 1 holds. The freeze has failed and those lines do not notice. With the new checks the same run stops at frame index 9, with a message saying that the game waits for the choice. In a correct run timeScale reads 0 after each of the 15 frames, and the game time is the same after the wait as before it.

I step the wait one frame at a time instead of checking once after Step(15), because a brief resume followed by another freeze would look fine at the end. The comparison of timeAsDouble before and after the loop backs this up: each frame is 1/60 s of real time and its scaled delta is 0, so the value should be exactly equal and needs no tolerance. The length of the wait stays at 15 frames, so the tap arrives at the same moment as before and the rest of the ride is not shifted.

The cards have to be read again from cardParent, since looking at the pointers already held in views would not reveal a card that was added or removed. I therefore turn the reading loop into a small local lambda, cardsOnOffer, and use it both at the freeze and after the wait. A helper on the scene fixture would also work, but only this test needs it and panel is already at hand. I compare the count and the set of cardIndex values, not the order of the children, because the cards are still coming in and their sibling order is not what the player is promised. Skill levels are compared slot by slot with the snapshot in before, so a skill granted early is reported as happening before the tap.

I leave gems and the character level out of the wait. Currency flights run on real time, so an icon already in the air may land during the freeze, and that is legitimate. I also leave out the gun and the enemies: they probably stand still when no scaled time passes, but that still has to be checked in their own code before a test relies on it.

@@ -154,9 +154,13 @@
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0) << "physics stands still with the game";
     ASSERT_TRUE(ui.skillPanel->activeInHierarchy());
-    std::vector<game::SkillCardController*> views;
-    for (engine::Transform* child : panel.cardParent->transform().children())
-        views.push_back(child->gameObject().GetComponent<game::SkillCardController>());
+    auto cardsOnOffer = [&panel] {
+        std::vector<game::SkillCardController*> cards;
+        for (engine::Transform* child : panel.cardParent->transform().children())
+            cards.push_back(child->gameObject().GetComponent<game::SkillCardController>());
+        return cards;
+    };
+    const std::vector<game::SkillCardController*> views = cardsOnOffer();
     ASSERT_EQ(views.size(), 3u);
     std::set<int> offered;
     for (auto* view : views) {
@@ -172,7 +176,21 @@
     const float speedBefore = hub.character_Move->calculatedMoveSpeed;
     const float healthBefore = hub.character_Combat->characterHealth;
     const float intervalBefore = gun.gunCoolDown;
-    r.world.Step(15);  // a player reads the cards before tapping one; they come in meanwhile
+    // A player reads the cards before tapping one; they come in meanwhile, and the game waits.
+    const double frozenAt = engine::Time::timeAsDouble();
+    for (int frame = 0; frame < 15; ++frame) {
+        r.world.Step(1);
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the game waits for the choice, frame " << frame;
+        ASSERT_TRUE(ui.skillPanel->activeInHierarchy()) << "the cards stay up, frame " << frame;
+    }
+    EXPECT_EQ(engine::Time::timeAsDouble(), frozenAt) << "no game time passes during the choice";
+    const std::vector<game::SkillCardController*> waiting = cardsOnOffer();
+    ASSERT_EQ(waiting.size(), 3u);
+    std::set<int> stillOffered;
+    for (auto* view : waiting) stillOffered.insert(view->cardIndex);
+    EXPECT_EQ(stillOffered, offered) << "the offer does not change while it is read";
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(ui.characterSkillLevels[slot], before[slot]) << "before the tap, slot " << slot;
     r.world.input().Tap(top->GetComponent<engine::RectTransform>()->ScreenRect().center());
     for (int frame = 0; frame < 90 && engine::Time::timeScale() == 0; ++frame) r.world.Step(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
